When a replacement cannot put back a file that arrived at the target name, that file is set aside as `<name>.arrived`. If that name is already taken, or would be too long for a file name, the file stays under a temporary name, where cleanup later deletes it. And if yet another file lands at the target while the first is being put back, it is deleted as though it were our own copy. These can be a user's newer documents. Earlier set-aside files and long names should not cost us the file, and that later arrival should be kept and logged too.

`placeOver` exchanges the finished copy with the file at the target name and then checks what came out under the temporary name. When that is not the expected file, a second exchange is meant to return it to its name. The promise in the comments is that whatever arrives in between survives. I see two places where the code does not keep that promise.

The first is the branch where the second exchange fails. The code builds `name + ".arrived"`, tries `RenameNoReplace` once, and on failure leaves the file under the temporary name. The comment there says that a temporary name is cleared at the next start, so this fallback only postpones the loss. I also know that the container's cleanup removes transfer temporaries that the device owns, as well as leftovers more than 3600 seconds old.

That single attempt can fail for ordinary reasons. `RenameNoReplace` returns -1 with `EEXIST` when something is at the target, so one `.arrived` file that nobody has dealt with blocks the next one. A long name fails as well: `.arrived` takes 8 bytes and a Linux file name holds at most 255, so any name over 247 bytes cannot take the suffix. Transfer temporaries are named after the owner and not the target, so such a long target name can get this far.

The second place is the branch where the exchange back succeeds. The code assumes that the file now under the temporary name is the copy it placed a moment earlier, and unlinks it without looking. If a sync engine renames a third file over the target between the two exchanges, the exchange back brings out that third file, and `UnlinkAt` deletes it. The result is `EAGAIN`, which reads as though nothing was lost.

For the first problem I put the set-aside into a helper, `keepBeside`. It tries `.arrived` first, so the name used today does not change in the ordinary case, and then `.arrived-2`, `.arrived-3` and so on while the error is `EEXIST`. Any other error ends the loop, because another number would not cure it. I stop after 100 names so that the loop is bounded. In either case the helper returns the temporary name, which is then the true one for the log line. A random suffix would avoid the loop, but numbered names are easier for a person to recognise next to the original.

Take `notes.txt` when `notes.txt.arrived` already exists and the exchange back fails. Today the rename fails with `EEXIST`, and the file stays under its temporary name. With the helper it becomes `notes.txt.arrived-2`, and the older file is left alone. With an ASCII name of 250 bytes, today's candidate has 258 bytes and is refused. The helper cuts the name to 247 bytes, and the result is exactly 255.

The cut must not split a multi-byte character, because other code may refuse or mangle a name that is not valid UTF-8. `startOfName` therefore steps back while the first byte it would drop is a continuation byte. A name that already fits is returned whole. Two long names can share the same cut start, but then the second one meets `EEXIST` and takes the next number.

For the second problem I need to know whether the file that came out is really ours. Comparing size and modification time alone is too weak, since a copy carries its source's time and another file could match it. Device and inode alone would miss a program that writes into our copy after it is placed. I take a `struct stat` of the temporary file before the first exchange and compare both pairs through `IdentityOf` and `StateOf`. A rename leaves all four values alone, so an untouched copy still matches.

The extra `fstatat` joins the condition of the first exchange. If the temporary file is already gone, it fails with `ENOENT`, and the existing handling turns that into `EAGAIN`, just as it does when the exchange itself reports `ENOENT`. The cost is one more system call for each replacement that goes through the exchange, which is small beside the flush of the file.

When the file that comes out is not the copy, it goes through the same helper and gets its own log line, and the result is still `EAGAIN`. The first arrival returns to the name and the later one is set aside. Another exchange to favour the later file would open the same window again, so I prefer keeping both. I also flush the folder there, because the failure path does not otherwise promise that the new name reaches the disk. The flush is best effort, and `errno` is set after it.

One more piece has to change for this to hold. The `fail` lambda in the caller unlinks whatever has the temporary name, and a -1 from `placeOver` probably ends there. If `keepBeside` could not move the third file, that unlink would delete it after all. So `placeOver` takes `temporary` by non-const reference and empties it once the file there is not the caller's to remove, and `fail` skips the unlink when the string is empty. For other failures the string is not emptied, so the removal goes on as before.

Tests can drive all of this through the fault seam. One should make the second exchange fail with `notes.txt.arrived` present, then expect `notes.txt.arrived-2` with the arrived bytes and the old file untouched. Another should do the same with a 250-byte name and with a name whose cut falls inside a multi-byte character. A third should use `before` on the first two renames to put a different file at the target each time, then expect `EAGAIN`, the first file at the name and the second as `.arrived`. The plain case of a single arrival should still leave neither a temporary file nor an `.arrived` file behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -426,17 +427,49 @@
 
 namespace {
 
+// Whether two looks found one and the same file, unchanged between them.
+bool sameFile(const struct stat& a, const struct stat& b) noexcept {
+  return IdentityOf(a) == IdentityOf(b) && StateOf(a) == StateOf(b);
+}
+
+// The longest start of the name that has at most `most` bytes and does not end inside a UTF-8
+// character.
+std::string_view startOfName(std::string_view name, std::size_t most) noexcept {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// Moves the file under the temporary name to a name of its own beside `name`: name.arrived, or
+// name.arrived-2, name.arrived-3 and so on while earlier ones are still there. The name is cut
+// where the whole would be longer than a file name may be. Returns the name the file then has:
+// the temporary one when it could not be moved.
+std::string keepBeside(int folder, const std::string& temporary, const std::string& name) {
+  constexpr int kMostArrived = 100;
+  for (int n = 1; n <= kMostArrived; ++n) {
+    const std::string suffix = n == 1 ? ".arrived" : ".arrived-" + std::to_string(n);
+    const std::string beside = std::string(startOfName(name, NAME_MAX - suffix.size())) + suffix;
+    if (RenameNoReplace(folder, temporary.c_str(), folder, beside.c_str()) == 0) return beside;
+    if (errno != EEXIST) break;
+  }
+  return temporary;
+}
+
 // Puts the temporary file at the name over the file in the state *expected (over nothing when it
 // has no value), and over nothing else, whatever arrives at the name after the last look.
 // 0 when placed; -1 with errno set otherwise (EAGAIN: another file is there, and it stays).
-int placeOver(int folder, const std::string& temporary, const std::string& name,
+// `temporary` is emptied when a file under that name would not be the caller's to remove.
+int placeOver(int folder, std::string& temporary, const std::string& name,
               const std::optional<FileState>& expected) {
   if (!expected) {
     if (RenameNoReplace(folder, temporary.c_str(), folder, name.c_str()) == 0) return 0;
     if (errno == EEXIST) errno = EAGAIN;
     return -1;
   }
-  if (RenameAt(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+  // The look at the copy tells it later from a file that took its place at the name.
+  struct stat copy {};
+  if (::fstatat(folder, temporary.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+      RenameAt(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == ENOENT) {
       errno = EAGAIN;  // gone meanwhile
       return -1;
@@ -455,17 +488,25 @@
   }
   // Another file arrived in that instant: it goes back to its name, and this copy goes.
   if (RenameAt(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-    UnlinkAt(folder, temporary.c_str());
+    struct stat back {};
+    if (::fstatat(folder, temporary.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && !sameFile(back, copy)) {
+      // Not the copy: one more file arrived before the exchange back, and it is kept as well.
+      const std::string kept = keepBeside(folder, temporary, name);
+      NSLog("One more file arrived at %@ while the one before it was put back; it is kept as %@", name, kept);
+      Fsync(folder);  // best effort: the name it is kept under, on disk
+      temporary.clear();
+    } else {
+      UnlinkAt(folder, temporary.c_str());
+    }
     errno = EAGAIN;
     return -1;
   }
   // Both files are kept: the one that arrived under a name of its own beside (a temporary name
   // would be cleared at the next start), the copy at the name.
   const int code = errno;
-  const std::string beside = name + ".arrived";
-  const bool moved = RenameNoReplace(folder, temporary.c_str(), folder, beside.c_str()) == 0;
+  const std::string kept = keepBeside(folder, temporary, name);
   NSLog("Could not put back the file that arrived at %@ while it was replaced (%@); it is kept as %@",
-        name, std::string(std::strerror(code)), moved ? beside : temporary);
+        name, std::string(std::strerror(code)), kept);
   return 0;
 }
 
@@ -486,7 +527,8 @@
   if (!out) return NSError::posix(errno, describe(ReplaceStep::CreateTemporary));
   auto fail = [&](NSErrorPtr error) {
     out.reset();
-    UnlinkAt(target.folder, temporary.c_str());
+    // Empty once placeOver found a file there that is not this replacement's.
+    if (!temporary.empty()) UnlinkAt(target.folder, temporary.c_str());
     return error;
   };
   auto failStep = [&](ReplaceStep step) { return fail(NSError::posix(errno, describe(step))); };
